An operator who changes a meal-period time by mistake cannot take it back. A digit typed over a part, or an Up key held too long, replaces the old value at once, and Ctrl+Z in the field does nothing, so the earlier time has to be remembered and entered again. We want the platform's undo and redo keys to work inside a time field. Consecutive changes to the same part should go back in a single undo, with that part selected. A time that the program sets itself must not be undoable.

Every rule of the field ends in `TimeField::apply`. It converts the resulting state to a `QString`, calls `setText` when the text differs, and then restores the selection. The text that was there before is overwritten, and no copy of it is kept. A mistyped digit or one step too many is therefore final as soon as it is shown.

It is tempting to think that `QLineEdit` already has what we need, since it comes with an undo history. That history only covers edits made through the line edit's own editing functions, and `QLineEdit::setText` clears it. Because `apply` always goes through `setText`, the built-in history is empty after each change. The field needs its own record of changes.

`TimeLineEdit` is a good place for that record. It is private to this source file, it exists once per field, and `apply` can reach it through `lineEdit()`. Putting the record in `TimeField` would mean changing the class declaration for something that no caller needs to know about. `PeriodPage` creates separate `TimeField` objects for the start and the end of a period, so each of them gets its own independent history, which is what an operator expects from an undo key pressed in one field.

The next question is what counts as one change. One entry per call of `apply` would be simple, but it would be tiresome to use: thirty automatic repeats of the Up key would need thirty undos. It would also bring back half-typed values. I prefer to merge consecutive changes that leave the same part selected into one run. Each entry then holds the text before the run and the state after its latest change, and a further change in the run replaces only the latter.

A run also has to end somewhere. If the operator changes the hours, moves to the minutes and returns to the hours, the second visit is a separate decision. When a rule leaves the text as it was, which is what the Left and Right keys and a click do, `applyChange` closes the run. Typing a digit that produces the same text closes it too. The worst result of that is one additional undo step, so I do not want a special case for it.

Take a field showing `05:30:05` with the hours selected, where the operator types 1 and then 2. By the typing rule the 1 gives 51, which is out of range, so the hours restart as `01`; the 2 then makes them `12`. Today the field shows `12:30:05`, and Ctrl+Z leaves it like that. With the history, both digits belong to one run whose `before` is `05:30:05`, so one undo shows `05:30:05` with the hours selected, and one redo shows `12:30:05` again.

As a second example, start from `11:30:00`, step the hours up once to `12:30:00`, press Right and step the minutes up to `12:31:00`. The selection start differs between the two changes, and the Right key has closed the first run anyway, so there are two entries. The first undo gives `12:30:00` with the minutes selected, and the second gives `11:30:00` with the hours selected. Undo uses the selection stored with the outcome of the change, not the one from before it, because that earlier selection may have been a bare caret.

A run can also cancel itself out, for example one step up followed by one step down. Keeping that entry would make the next undo appear to do nothing, so `remember` drops an entry whose `before` equals the new text. It closes the run at the same time. Otherwise the next change could be merged into an older entry for the same part, which belongs to a run that had already ended.

Redo follows the usual convention. `m_done` counts the entries currently in effect; undo lowers it and redo raises it. A new change first cuts the list back to `m_done`, so that changes already taken back cannot be redone on top of a different text. Undo and redo both close the run, which means that a later change always starts an entry of its own. Neither of them records anything, because they display a state directly instead of passing through `applyChange`.

`TimeField::setText` needs different treatment, since it is how other code sets a time. If the history survived such a call, an undo could put an old value over a time that the program has just set. It therefore forgets all changes after setting the text. For this to work, `apply` must no longer call the public `setText`, or each rule would erase the history it has just added to. The display step inside `TimeLineEdit` calls the line edit's own function instead. Signal handlers may run during that call and could set the field again, so redo copies the state before displaying it and does not hold a reference into the vector.

In `keyPressEvent` the check goes before the `switch`. Some platforms bind undo to Alt+Backspace as well as Ctrl+Z, and `Key_Backspace` would be caught by the `switch` first. `QKeyEvent::matches` with the standard keys follows the platform's bindings and spares me a list of my own. The field consumes both keys even when the history is empty. A surrounding widget that handles an unused Ctrl+Z would no longer receive it while the field has the focus, but undoing something elsewhere from inside a time field would be worse. I set no limit on the number of entries: holding a key adds one entry at most, and each call of `setText` empties the list.

Tests should cover the two examples above, including the selection after each undo. They should also check that redo is gone after a new change, that a step up and back down leaves nothing to undo, and that undo after `setText` keeps the newly set time. The existing checks on text and selection should hold unchanged, because `apply` still shows the same text and passes the same start and length to `setSelection`.

@@ -4,16 +4,54 @@
 #include "ui/TimeRules.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <string>
+#include <vector>
+
 namespace vorlanx::shell {
 
-// The text part of a time field: a click selects the part under the caret.
+// The text part of a time field: a click selects the part under the caret. It also remembers the
+// changes the rules make, for undo and redo; QLineEdit's own history is cleared by every setText.
 class TimeLineEdit : public QLineEdit {
 public:
     TimeLineEdit(TimeField* field) : QLineEdit(field), m_field(field) {}
+
+    // Shows the outcome of a rule and remembers it when it changes the text. A rule that leaves
+    // the text alone, such as a move to another part, ends the run of changes.
+    void applyChange(const ui::TimeFieldState& field) {
+        const std::string before = text().toStdString();
+        if (field.text != before)
+            remember(before, field);
+        else
+            m_runOpen = false;
+        display(field);
+    }
+
+    void undoChange() {
+        m_runOpen = false;
+        if (m_done == 0)
+            return;
+        const Change& change = m_changes[--m_done];
+        display({change.before, change.after.start, change.after.length});
+    }
+
+    void redoChange() {
+        m_runOpen = false;
+        if (m_done == m_changes.size())
+            return;
+        const ui::TimeFieldState after = m_changes[m_done++].after;
+        display(after);
+    }
+
+    void forgetChanges() {
+        m_changes.clear();
+        m_done = 0;
+        m_runOpen = false;
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -23,8 +61,44 @@
     }
 
 private:
+    // A run of changes to one part, undone and redone as a whole.
+    struct Change {
+        std::string before;
+        ui::TimeFieldState after;
+    };
+
+    void remember(const std::string& before, const ui::TimeFieldState& after) {
+        m_changes.resize(m_done); // what was undone cannot be redone any more
+        if (m_runOpen && m_changes.back().after.start == after.start)
+            m_changes.back().after = after;
+        else
+            m_changes.push_back({before, after});
+        m_runOpen = true;
+        // A run that is back where it began leaves nothing to undo.
+        if (m_changes.back().before == after.text) {
+            m_changes.pop_back();
+            m_runOpen = false;
+        }
+        m_done = m_changes.size();
+    }
+
+    void display(const ui::TimeFieldState& field) {
+        const QString t = QString::fromStdString(field.text);
+        if (t != text())
+            setText(t);
+        m_field->setSelection(field.start, field.length);
+    }
+
     TimeField* m_field;
+    std::vector<Change> m_changes;
+    std::size_t m_done = 0; // the changes in effect; those after them can be redone
+    bool m_runOpen = false; // the next change to the same part joins the last one
 };
+
+// A time field's line edit is always the one its constructor sets.
+static TimeLineEdit& timeEdit(QLineEdit* edit) {
+    return static_cast<TimeLineEdit&>(*edit);
+}
 
 TimeField::TimeField(ui::Id id, QWidget* parent) : QAbstractSpinBox(parent) {
     tagControl(this, id);
@@ -42,6 +116,8 @@
 
 void TimeField::setText(const QString& text) {
     lineEdit()->setText(text);
+    // Undo must not bring back a time from before the one set here.
+    timeEdit(lineEdit()).forgetChanges();
 }
 
 int TimeField::selectionStart() const {
@@ -66,10 +142,7 @@
 }
 
 void TimeField::apply(const ui::TimeFieldState& field) {
-    const QString t = QString::fromStdString(field.text);
-    if (t != text())
-        setText(t);
-    setSelection(field.start, field.length);
+    timeEdit(lineEdit()).applyChange(field);
 }
 
 void TimeField::selectPart() {
@@ -82,6 +155,15 @@
 }
 
 void TimeField::keyPressEvent(QKeyEvent* event) {
+    // Before the keys below: on some platforms Alt+Backspace undoes too.
+    if (event->matches(QKeySequence::Undo)) {
+        timeEdit(lineEdit()).undoChange();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        timeEdit(lineEdit()).redoChange();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
         apply(ui::pressTimeKey(state(), ui::TimeKey::Right));
